The identification window tests say little about when the windows go away. Dismissing them on request is not tested, and neither is a single flash staying up for its full two seconds. The replacement test checks that the old window is hidden but not when it was removed. The comment on flashing with no display promises that a removal still comes, yet only the absence of windows is checked. Please have the tests pin down these removals and their times, so that a window vanishing early, late or not at all is caught. Program behaviour stays unchanged.

`DisplayIdentifier` has a small contract about removal. A flash takes away the windows of the earlier flash, its own windows go two seconds later, that later removal is never cancelled, and `dismiss()` removes everything at once. The present checks cover only part of it. After the second flash, the test asserts that the first window has `visible` false, which says nothing about when it was hidden or whether it was released.

The case with no display is weaker still. Its comment states that nothing is shown and that a removal still comes, but the only check after `identifier.flash({})` is that `visibleWindows()` is empty. An implementation that returned early for an empty list, and so never scheduled a removal, would pass that check while contradicting the comment. The `dismiss()` path and the exact end of an undisturbed flash need cases of their own.

`SimOverlayHost` already records what I need. `orderOut` sets `visible` to false and `released` to true, and it stores the loop's current time in `orderedOutAt`. `ManualMainLoop` lets each block see `now()` at its own due time, so I can compare removal times exactly instead of allowing a tolerance. I put the three checks in one helper, `expectRemovedAt`, because four scenarios need them. The helper also fails on an empty list of IDs, since its loop would otherwise pass without checking anything.

I considered checking `pendingCount()` on the loop for the empty flash. That would tie the test to how the removal is scheduled, and it would not show that the removal does anything. It is better to observe the effect: flash with no display, flash a real display one second later, and see that the second window goes two seconds after the empty flash. This is the documented rule that an earlier flash's removal also takes a later flash's windows. I take the start time from `loop.now()`, so the expectation does not depend on how far the test has already advanced the clock. It does assume that no older removal is still pending at that point, which is probably so because the test has let its earlier flashes run out.

For the undisturbed flash, I use two displays, because the contract says that all the windows go together. The clock first advances to one nanosecond short of `shownFor`, and the visible windows must still equal the ones shown at the start. One more nanosecond reaches 2 s, and both windows must carry that time in `orderedOutAt`. Using `DisplayIdentifier::shownFor` keeps the boundary tied to the class's own constant.

For `dismiss()`, the flash happens at 0 s and the dismissal at 0.5 s. The window must be removed at 0.5 s and `windows()` must be empty. The dismissed flash's removal is still due at 2 s, so the test flashes again at 1.5 s and expects that window to go at 2 s, not at 3.5 s. This may look odd to someone using the feature, but the header describes the removal as never cancelled, and the class keeps no timer handle with which to cancel it. The test therefore records the present rule and does not propose another.

In the replacement test, the first window is shown at 0 s and the second flash comes at 1 s. Today's assertion yields only that `visible` is false. With the helper, the same window must also be released and have `orderedOutAt` equal to 1 s. A removal at any other time would fail there, whereas the old check would accept it as long as the window was hidden by then. The hidden check itself is kept inside the helper, so nothing is loosened.

No production code has to change, and the new cases need no further header. `OverlayID`, `Duration` and `seconds` come with the headers of the overlay host and the loop that these tests already use. The IDs are streamed into the failure messages, so a failure with two displays shows which window was wrong.

@@ -14,6 +14,17 @@
     info.name = name;
     info.frame = frame;
     return info;
+}
+
+// Each of the windows was hidden for good at that time.
+void expectRemovedAt(const SimOverlayHost& overlays, const std::vector<OverlayID>& ids, Duration when) {
+    EXPECT_FALSE(ids.empty());
+    for (const OverlayID id : ids) {
+        const auto& window = overlays.window(id);
+        EXPECT_FALSE(window.visible) << id;
+        EXPECT_TRUE(window.released) << id;
+        EXPECT_EQ(window.orderedOutAt, when) << id;
+    }
 }
 
 TEST(DisplayIdentifierTest, EachDisplayGetsItsNameOverItsWholeFrameFlippedBelowTheMainOne) {
@@ -43,6 +54,38 @@
     EXPECT_EQ(overlays.window(overlays.visibleWindows().at(0)).frame, Rect::make(1440, 120, 1920, 1080));
 }
 
+TEST(DisplayIdentifierTest, AFlashStaysOnEveryDisplayUntilItsTwoSecondsAreOver) {
+    ManualMainLoop loop;
+    SimOverlayHost overlays(loop);
+    DisplayIdentifier identifier(overlays, loop, [] { return 900.0; });
+    identifier.flash({displayAt("Built-in", Rect::make(0, 0, 1440, 900)),
+                      displayAt("Studio", Rect::make(1440, -200, 1920, 1080))});
+    const auto shown = overlays.visibleWindows();
+    loop.advance(DisplayIdentifier::shownFor - Duration(1));
+    EXPECT_EQ(overlays.visibleWindows(), shown);
+    loop.advance(Duration(1));
+    expectRemovedAt(overlays, shown, DisplayIdentifier::shownFor);
+}
+
+TEST(DisplayIdentifierTest, DismissRemovesTheWindowsNowAndTheFlashsRemovalStillRuns) {
+    ManualMainLoop loop;
+    SimOverlayHost overlays(loop);
+    DisplayIdentifier identifier(overlays, loop, [] { return 900.0; });
+    const std::vector<DisplayInfo> desk{displayAt("Built-in", Rect::make(0, 0, 1440, 900))};
+    identifier.flash(desk);
+    const auto first = overlays.visibleWindows();
+    loop.advanceSeconds(0.5);
+    identifier.dismiss();
+    expectRemovedAt(overlays, first, seconds(0.5));
+    EXPECT_TRUE(identifier.windows().empty());
+    // The dismissed flash's removal, still due at 2 s, takes a later flash's window.
+    loop.advanceSeconds(1.0);
+    identifier.flash(desk);
+    const auto second = overlays.visibleWindows();
+    loop.advanceSeconds(0.5);
+    expectRemovedAt(overlays, second, DisplayIdentifier::shownFor);
+}
+
 TEST(DisplayIdentifierTest, ASecondFlashReplacesTheFirstAndTheFirstRemovalStillRuns) {
     ManualMainLoop loop;
     SimOverlayHost overlays(loop);
@@ -52,7 +95,7 @@
     const auto first = overlays.visibleWindows();
     loop.advanceSeconds(1.0);
     identifier.flash(desk);
-    EXPECT_FALSE(overlays.window(first.at(0)).visible);
+    expectRemovedAt(overlays, first, seconds(1.0));
     EXPECT_EQ(overlays.visibleWindows().size(), 1u);
     // The first flash's removal, 2 s after it, takes the second's window too.
     loop.advanceSeconds(1.0);
@@ -61,8 +104,14 @@
     EXPECT_TRUE(identifier.windows().empty());
 
     // With no display nothing is shown; a removal still comes.
+    const Duration emptyFlashAt = loop.now();
     identifier.flash({});
     EXPECT_TRUE(overlays.visibleWindows().empty());
+    loop.advanceSeconds(1.0);
+    identifier.flash(desk);
+    const auto later = overlays.visibleWindows();
+    loop.advanceSeconds(1.0);
+    expectRemovedAt(overlays, later, emptyFlashAt + DisplayIdentifier::shownFor);
 }
 
 }  // namespace
